`ProjectUrlReader` limits a block only by its number of rows. The texts of all those rows are copied into one buffer, so a project with very long URLs, or with long texts in the number columns, makes a single block take as much memory as those texts need. Limit the text that a block gathers to a few megabytes as well. A row whose own text exceeds that limit must still be delivered, and its memory must not stay reserved for the rest of the read. Callers must get the same rows in the same order, and projects with ordinary URLs should need no additional queries.

The reader promises that memory holds one block whatever the number of URLs, and `readBlock` keeps that promise only in terms of rows. The query binds `m_blockSize` as its `LIMIT`, and the loop steps until SQLite has no more rows. Every URL goes through `keepText` into `m_texts`, and so does every text in a number column. Nothing in the loop looks at how large `m_texts` has become, so the size of a block follows the length of the stored texts.

An example shows the effect. With the default of 5000 rows per block, 1000 URLs of 10,000 bytes each, and plain numbers or Null in the other columns, the present loop reads everything in one query and copies 10,000,000 bytes. With 5000 such URLs it would be 50,000,000 bytes. A blob or a long text in `DateLastChange`, `Frequency` or `Priority` adds to the same buffer, because `columnValue` marks anything that is neither a number nor Null as `Text`.

Lowering the default block size would be the simplest answer, but I don't think it is the right one. It would cost ordinary projects more queries, and it would still bound rows rather than bytes. The block size is also a constructor argument, so a caller may have chosen it deliberately. A second limit on the bytes, applied next to the row limit, leaves the ordinary case alone and takes effect only where the texts are really long.

I set that limit at 4 MiB, which is 4,194,304 bytes. Spread over 5000 rows, that leaves about 838 bytes of text per row, well above what a normal URL needs. With 12,000 URLs of 100 bytes, a full block holds 500,000 bytes, so the three queries of 5000, 5000 and 2000 rows stay exactly as the existing comment describes them. The limit is a constant in this file, because it is a safeguard and no caller needs to choose it.

The check can come before or after a row is copied. Checking afterwards is shorter, but the block could then exceed the limit by the whole length of its last row, which is precisely the row that may be huge. I prefer to know the sizes first. So I split fetching from copying: `fetchRow` collects the values, the text pointers and the byte counts of the current row, and the loop then decides whether the row still fits. SQLite keeps those pointers valid until the statement is stepped again, and asking for the text of another column does not disturb them.

When a row does not fit, the loop stops without adding it. No separate bookkeeping is needed to get it back, because the next query asks for rows after `m_lastUrlId`, which is taken from the last row that the block kept. The refused row has a larger `UrlId`, so it becomes the first row of the next block. SQLite fetches that one row twice, which is a small price compared with carrying it over between two calls. `SqliteAccess::Statement` finalizes the statement when `readBlock` returns, so leaving the loop early keeps no statement open.

A block without rows makes `readBlock` return false, and callers take that for the end of the list. The limit must therefore never refuse the first row of a block. I apply it only when `m_block` already holds a row, so a URL longer than 4 MiB is read as the first row of its block. The block then exceeds the limit by necessity, since the row has to be delivered whole.

Such a row has an after-effect. `m_texts.resize(0)` keeps the capacity, which is what we want between ordinary blocks, but after one URL of 20,000,000 bytes the buffer would keep at least that much for all later blocks. At the start of the next read I therefore drop the buffer when its capacity is above twice the limit, and otherwise I only empty it. The factor of two leaves room for the spare capacity that `QByteArray` adds while it grows, so blocks within the limit should not reallocate each time. Dropping it at that point is safe, because the views are documented as valid only until the next row is read.

The end of the list needs the most care. Today a block with fewer rows than `m_blockSize` sets `m_exhausted`, and this is correct because only running out of rows can make a block short. Once the byte limit can also make it short, the same test would end the list after the first long block and lose every later URL without an error. I record the reason in `closedEarly`, and only a short block that was not closed early marks the end.

The error check after the loop has the same problem in reverse. It treats any `step` other than `SQLITE_DONE` as a failure, while a block closed by the limit leaves the loop with `SQLITE_ROW`. Without an exception for `closedEarly`, the reader would drop a good block and report an error. Real failures still take that branch with their present messages, and the rows already read are still dropped there.

Going back to the 1000 URLs of 10,000 bytes, the new loop takes 419 rows, which is 4,190,000 bytes, because one more would make 4,200,000. The second query gives another 419 rows, and the third gives the remaining 162 and ends with `SQLITE_DONE`. That last block is short and not closed early, so the reader knows it is finished. If the texts come to exactly 4,194,304 bytes, the row is still accepted, since only a larger sum is refused.

Moving the fetch into one function also makes the memory check uniform. At present only the URL's null pointer is compared with `SQLITE_NOMEM`. For a text in a number column, the next `sqlite3_step` probably reports the failure. Since I now rely on the byte counts before deciding anything, I want each fetched text checked at the moment it is fetched. A Null URL is still recognised by its null pointer, and its size of zero adds nothing to the sum.

One consequence is worth stating: a project with long texts now needs more queries, and other writes to the table can happen between them. This is already true for any project with more rows than one block, because no statement stays open between two blocks. The paging by `UrlId` keeps the order and avoids repeats, so I accept it. Two comments in `columnValue` that say the caller keeps the text also need new wording, as the caller now only fetches it.

Tests should compare the complete sequence of `UrlId` and `FullURL` for a project whose texts exceed the limit several times over, and check that `error` stays empty. A second case should put a URL above 4 MiB between two short ones: the blocks then hold one row each, and all three URLs must come out in order. A third should place a long text in `Frequency`, so that the number columns are shown to count as well. The existing cases with small block sizes should pass unchanged, because their texts are probably far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's included URLs in blocks straight through the SQLite C interface. `readBlock`
- * fetches up to `m_blockSize` rows after `m_lastUrlId`, copies their texts into one byte buffer
- * and points the rows' views into it. `nextBytes` hands the rows out one by one and refills when
+ * fetches up to `m_blockSize` rows after `m_lastUrlId`, fewer when their texts would exceed
+ * `kBlockTextLimit`, copies the texts into one byte buffer and points the rows' views into it.
+ * `nextBytes` hands the rows out one by one and refills when
  * the block is used up, and `next` turns the same row into QVariants. After an error or the end of
  * the list every call returns false, and a non-empty `error` marks the failure.
  */
@@ -16,7 +17,23 @@
 
 namespace {
 
-/// A number column as SQLite holds it; its text, when it holds one, is kept by the caller.
+/// The most text, in bytes, that the rows of one block hold together. Only a single row with more text
+/// than this goes beyond it, in a block of its own. Ordinary URLs reach the row limit long before.
+constexpr qsizetype kBlockTextLimit = 4 * 1024 * 1024;
+
+/// One result row as SQLite holds it. The texts are those of FullURL, DateLastChange, Frequency and
+/// Priority, in this order; they are valid until the statement is stepped again.
+struct FetchedRow
+{
+    UrlRowBytes values;
+    /// Null for a Null URL and for a number column that holds no text.
+    const char* texts[4] = {};
+    int sizes[4] = {};
+    /// The sum of `sizes`.
+    qsizetype textSize = 0;
+};
+
+/// A number column as SQLite holds it; its text, when it holds one, is fetched by the caller.
 UrlValue columnValue(sqlite3_stmt* statement, int column)
 {
     UrlValue value;
@@ -32,11 +49,35 @@
         value.real = sqlite3_column_double(statement, column);
         break;
     default:
-        // Text and blob columns are marked Text; their bytes are kept by the caller through
-        // `keepText`.
+        // Text and blob columns are marked Text; their bytes are fetched by `fetchRow`.
         value.type = UrlValue::Type::Text;
     }
     return value;
+}
+
+/// Fetches the statement's current row without copying its texts; false when memory ran out.
+bool fetchRow(sqlite3_stmt* statement, FetchedRow& row)
+{
+    row = FetchedRow();
+    row.values.UrlId = sqlite3_column_int64(statement, 0);
+    UrlValue* numbers[] = {&row.values.DateLastChange, &row.values.Frequency, &row.values.Priority};
+    for (int i = 0; i < 4; ++i) {
+        const int column = i + 1;
+        if (i > 0) {
+            *numbers[i - 1] = columnValue(statement, column);
+            if (numbers[i - 1]->type != UrlValue::Type::Text)
+                continue;
+        }
+        // A null text pointer is a null URL, or memory running out, which the row may not hide.
+        row.texts[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (row.texts[i] == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        // `sqlite3_column_bytes` is called after `sqlite3_column_text`, so the size is that of the
+        // UTF-8 text just fetched.
+        row.sizes[i] = sqlite3_column_bytes(statement, column);
+        row.textSize += row.sizes[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +129,12 @@
 {
     // Emptied even when no read follows, so a finished or failed reader holds no rows.
     m_block.clear(); // keeps the capacity
-    m_texts.resize(0);
+    // A single huge row may have grown the buffer far beyond the limit; that memory is given back.
+    // Otherwise the capacity is kept for the next block.
+    if (m_texts.capacity() > 2 * kBlockTextLimit)
+        m_texts = QByteArray();
+    else
+        m_texts.resize(0);
     m_position = 0;
     if (m_exhausted || !m_error.isEmpty())
         return false;
@@ -112,31 +158,28 @@
     const SqliteAccess::Statement statement(raw);
     sqlite3_bind_int(raw, 1, m_projectId);
     sqlite3_bind_int64(raw, 2, m_lastUrlId);
-    // Paging by `UrlId > last` with a limit: with 5000 per block and 12000 URLs, three queries
-    // return 5000, 5000 and 2000 rows.
+    // Paging by `UrlId > last` with a limit: with 5000 per block and 12000 ordinary URLs, three
+    // queries return 5000, 5000 and 2000 rows. Long texts close a block earlier.
     sqlite3_bind_int(raw, 3, m_blockSize);
     int step = SQLITE_ROW;
+    bool closedEarly = false;
+    FetchedRow fetched;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        BlockRow& row = m_block.emplace_back();
-        row.values.UrlId = sqlite3_column_int64(raw, 0);
-        // A null text pointer is a null URL, or memory running out, which the row may not hide.
-        const auto* url = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        if (url == nullptr && sqlite3_errcode(handle) == SQLITE_NOMEM) {
+        if (!fetchRow(raw, fetched)) {
             step = SQLITE_NOMEM;
             break;
         }
-        row.urlNull = url == nullptr;
-        // `sqlite3_column_bytes` is called after `sqlite3_column_text`, so the size is that of the
-        // UTF-8 text just fetched.
-        row.texts[0] = keepText(url, sqlite3_column_bytes(raw, 1));
-        UrlValue* numbers[] = {&row.values.DateLastChange, &row.values.Frequency, &row.values.Priority};
-        for (int i = 0; i < 3; ++i) {
-            *numbers[i] = columnValue(raw, i + 2);
-            if (numbers[i]->type == UrlValue::Type::Text)
-                row.texts[std::size_t(i) + 1] =
-                    keepText(reinterpret_cast<const char*>(sqlite3_column_text(raw, i + 2)),
-                             sqlite3_column_bytes(raw, i + 2));
+        // A row that no longer fits is left to the next query, which starts with it. The first row is
+        // taken whatever its size, since a block without rows would end the list.
+        if (!m_block.empty() && m_texts.size() + fetched.textSize > kBlockTextLimit) {
+            closedEarly = true;
+            break;
         }
+        BlockRow& row = m_block.emplace_back();
+        row.values = fetched.values;
+        row.urlNull = fetched.texts[0] == nullptr;
+        for (int i = 0; i < 4; ++i)
+            row.texts[std::size_t(i)] = keepText(fetched.texts[i], fetched.sizes[i]);
     }
     // The buffer has stopped growing: the rows may point into it.
     const QByteArrayView texts(m_texts);
@@ -146,7 +189,8 @@
         row.values.Frequency.text = texts.sliced(row.texts[2].start, row.texts[2].size);
         row.values.Priority.text = texts.sliced(row.texts[3].start, row.texts[3].size);
     }
-    if (step != SQLITE_DONE) {
+    // A block closed early stops on a good row, which is no failure.
+    if (step != SQLITE_DONE && !closedEarly) {
         m_error = QString::fromUtf8(sqlite3_errmsg(handle));
         if (m_error.trimmed().isEmpty())
             m_error = QStringLiteral("The URL list could not be read");
@@ -154,9 +198,9 @@
         m_block.clear();
         return false;
     }
-    // A short block marks the end and saves a further query; when the count is an exact multiple
-    // of the block size, one last query returns no rows.
-    if (m_block.size() < std::size_t(m_blockSize))
+    // A short block marks the end and saves a further query, unless the text limit made it short;
+    // when the last block is exactly full, one last query returns no rows.
+    if (!closedEarly && m_block.size() < std::size_t(m_blockSize))
         m_exhausted = true;
     if (m_block.empty())
         return false;
